A signal that ends the program at once is supposed to remove the temporary file and put the terminal back first, but that cleanup can be cut short. A second signal can end the process halfway through it, an exhausted stack leaves the fault handler no room to run, a terminal that accepts no output holds it up indefinitely, and a background job is stopped while restoring the terminal. The file name and terminal details the handler reads may also be incomplete when it runs. Make the cleanup dependable in these cases, with a short limit on waiting for the terminal.

`EndAtOnce` is the last code that runs when a signal ends the program immediately. It calls `RemovePendingFile`, then `RestoreTerminal`, reinstates the action saved in `earlier`, unblocks the signal and raises it again. The interface documents this as a promise: the temporary file goes away and the terminal comes back before the process dies. The order of the steps is right, but several things can stop them from finishing, or from running at all.

The first is another signal. `Handle` installs every handler with an empty `sa_mask`, so while `EndAtOnce` runs for one signal, only that same signal is held back. `RestoreTerminal` sets `terminalKept` to 0 before it writes anything. A different ending signal that enters `EndAtOnce` at that point therefore finds nothing left to restore, raises itself and kills the process with the outer restoration unfinished.

Take `leaveLength` 20 and a SIGTERM that is ending the program, where the first `write` has accepted 8 bytes. If SIGHUP arrives now and also ends the program at once, the nested `RestoreTerminal` returns at its first line and the process dies of SIGHUP. The other 12 bytes are not sent, and `tcsetattr` is not reached. With all signals blocked first, SIGHUP stays pending, the loop sends the 12 bytes, the settings are restored, and the process dies of SIGTERM.

I block with `sigprocmask` at the top of `EndAtOnce` rather than filling `sa_mask` in `Handle`. A full `sa_mask` would also apply to the handler that merely records a request to end, and it would change the order in which two pending signals are handled. Blocking inside `EndAtOnce` leaves a small window before the call, but that window is harmless: no cleanup has started, so a nested `EndAtOnce` does all of it. I block the full set, not just the ending signals, because any handler installed without SA_RESTART can make `write` return -1, and the loop gives up when `n <= 0`.

The full set includes SIGTTOU, which settles the background case. Today, `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so a program that was told to end sits there stopped instead. With SIGTTOU blocked, the call is allowed through and the program ends. The settings written are the ones saved before curses started, which is what the interface promises to restore, so I see no need for a special rule about which group owns the terminal.

Blocking everything has a cost that I must pay for in the same change. If the terminal accepts no output, for instance because nobody reads the other end of a pseudo-terminal, `write` waits without limit. At present a different signal can still break that wait. With every signal blocked, only SIGKILL could, which would be worse than what we have. So the terminal calls need a time limit.

`alarm` suits this because it is async-signal-safe and interrupts whichever call happens to be waiting. `RestoreTerminal` installs a small handler for SIGALRM without SA_RESTART, sets an alarm of one second and unblocks only SIGALRM. An interrupted `write` returns -1, and the existing test on `n` leaves the loop. The handler sets the next alarm itself, because the first might fire between two calls, or the drain in `tcsetattr` might wait as well. Polling before each `write` would not cover that drain.

For a terminal that accepts nothing, the present lines stay in the first `write`. Under the new lines the alarm interrupts it after about one second, the leave bytes are given up, and `tcsetattr` is still tried. TCSADRAIN may wait for output too, so if it fails I call `tcsetattr` again with TCSANOW, which does not wait. The settings matter more to the user than the leave bytes, since a shell without echo is harder to recover from than a leftover screen.

SIGALRM can itself be the signal that ends the program, so the order at the end matters. `RestoreTerminal` cancels the alarm and puts back the action it displaced, and only then does `EndAtOnce` install `earlier[signal]` and raise. The death status is therefore still that of the original signal. Restoring the displaced action also matters if the earlier action of some signal turns out to be a handler that returns, because otherwise the program would carry on with a SIGALRM handler that keeps setting alarms.

The next gap is an exhausted stack. The handlers are installed with `sa_flags` 0, so a SIGSEGV from runaway recursion has to run its handler on the very stack that has no room left. The kernel cannot build the frame and kills the process without running `EndAtOnce`, so both the temporary file and the full-screen terminal are left behind. An alternate stack with SA_ONSTACK solves this, and the process still dies of SIGSEGV afterwards.

I give SA_ONSTACK only to the faults. The end requests include the whole real-time range, and many of them pending together could pile up frames on a small fixed stack, so they stay on the normal one. The alternate stack is a static array of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc and the frame size depends on the processor. If an alternate stack is already in place, as a sanitizer may arrange, I keep it. The setting belongs to the calling thread, so another thread that overflows its stack would behave as it does now.

The last gap is in what the handler reads. `MarkPendingRemoval` clears `removalPending`, copies the name, stores the folder and sets the flag, and `KeepTerminal` does the same with `terminalKept`. The flags are volatile, but the name, the folder, `leaveBytes` and `leaveLength` are not, and the compiler may move plain writes across a volatile one. A handler could then see `removalPending` as 1 beside a name that is only partly stored, and pass the wrong name to `unlinkat`. A signal fence after clearing and another before setting rule that out without emitting any processor instruction.

I put the fences into two small helpers, so that every setting and clearing of these flags in the normal flow goes through the same pair. That covers `ForgetTerminal` too, which the curses code calls when it leaves full-screen mode. The handlers need no fence of their own, because the code they interrupted does not run while they read. Making the strings volatile instead would rule out `std::memcpy` and clutter the calls that take plain pointers.

Tests should fork a child and look at both its death status and what it leaves behind. One child marks a file and recurses until its stack is gone: the parent expects SIGSEGV and no file. Another keeps a pseudo-terminal whose output nobody reads, fills it and is ended at once: the parent expects the original signal within a few seconds, with the saved settings back in place. A third is ended from a background process group and must die rather than stop. The compiler reordering cannot be provoked reliably, so the fences rest on the reasoning above.

@@ -6,6 +6,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -25,20 +26,69 @@
 size_t leaveLength = 0;
 struct sigaction earlier[NSIG];
 
+// What the fault handlers run on: a fault from an exhausted stack leaves no
+// room on that stack for its own handler. The size is well above what a
+// signal frame takes, which depends on the processor.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char faultStack[kFaultStackSize];
+
+// How long one call waits for a terminal that takes no output when the
+// program ends at once.
+constexpr unsigned kTerminalWaitSeconds = 1;
+
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kEndRequests[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,
                                 SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU, SIGSTKFLT};
 
+// A handler reads the variables that belong to terminalKept or
+// removalPending only while that flag is set. A volatile flag is not ordered
+// against plain variables, so the fences keep the compiler from moving their
+// writes across it.
+void Announce(volatile sig_atomic_t& flag) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  flag = 1;
+}
+
+void Withdraw(volatile sig_atomic_t& flag) {
+  flag = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // Only async-signal-safe calls from here on.
+void Unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Its arrival interrupts the call that waits; the next alarm is for a later
+// call that waits too.
+extern "C" void InterruptWait(int) { alarm(kTerminalWaitSeconds); }
+
+// The caller has blocked every signal; SIGALRM alone is let through, to
+// limit the wait for a terminal that takes no output.
 void RestoreTerminal() {
   if (!terminalKept) return;
+  struct sigaction displaced;
+  struct sigaction interrupt {};
+  interrupt.sa_handler = InterruptWait;
+  sigemptyset(&interrupt.sa_mask);
+  interrupt.sa_flags = 0;  // no SA_RESTART: the waiting call must return
+  sigaction(SIGALRM, &interrupt, &displaced);
+  alarm(kTerminalWaitSeconds);
+  Unblock(SIGALRM);
   terminalKept = 0;
   for (size_t done = 0; done < leaveLength;) {
     ssize_t n = write(terminalFd, leaveBytes + done, leaveLength - done);
     if (n <= 0) break;
     done += size_t(n);
   }
-  tcsetattr(terminalFd, TCSADRAIN, &terminalSettings);
+  // The drain may be interrupted as well; the settings are put back anyway.
+  if (tcsetattr(terminalFd, TCSADRAIN, &terminalSettings) != 0)
+    tcsetattr(terminalFd, TCSANOW, &terminalSettings);
+  alarm(0);
+  sigaction(SIGALRM, &displaced, nullptr);
 }
 
 // The temporary file of the moment, by its name in the folder held open
@@ -53,13 +103,15 @@
 }
 
 extern "C" void EndAtOnce(int signal) {
+  // Any other signal waits until the cleanup is done. SIGTTOU is among them:
+  // it would stop a background job that restores its terminal.
+  sigset_t every;
+  sigfillset(&every);
+  sigprocmask(SIG_BLOCK, &every, nullptr);
   RemovePendingFile();
   RestoreTerminal();
   sigaction(signal, &earlier[signal], nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  Unblock(signal);
   raise(signal);
 }
 
@@ -75,16 +127,27 @@
 // signal that was ignored when the program started (nohup, a background
 // job) is put back to be ignored. The caller blocks the signal meanwhile,
 // so that one coming in between is dropped as ignored.
-void Handle(int signal, void (*handler)(int)) {
+void Handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting read is interrupted
+  action.sa_flags = flags;  // never SA_RESTART: a waiting read is interrupted
   if (sigaction(signal, &action, &earlier[signal]) == 0 && earlier[signal].sa_handler == SIG_IGN)
     sigaction(signal, &earlier[signal], nullptr);
 }
 
 bool unixInterface = false;
+
+// Gives the fault handlers a stack of their own. One that is there already
+// (a sanitizer may set one) serves as well and stays.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
 
 // Every signal whose default action ends the process gets its handler, the
 // faults theirs, by one loop over their sets, one call a signal; they are
@@ -98,10 +161,11 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&ending, s);
   sigset_t all = ending;
   for (int s : kFaults) sigaddset(&all, s);
+  ProvideFaultStack();
   sigprocmask(SIG_BLOCK, &all, &before);
   for (int s = 1; s < NSIG; ++s) {
-    if (sigismember(&faults, s) == 1) Handle(s, faultHandler);
-    else if (sigismember(&ending, s) == 1) Handle(s, endHandler);
+    if (sigismember(&faults, s) == 1) Handle(s, faultHandler, SA_ONSTACK);
+    else if (sigismember(&ending, s) == 1) Handle(s, endHandler, 0);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -117,11 +181,11 @@
     return true;
   }();
   (void)installed;
-  removalPending = 0;
+  Withdraw(removalPending);
   if (folder < 0 || name.empty() || name.size() >= sizeof pendingName) return;
   std::memcpy(pendingName, name.c_str(), name.size() + 1);
   pendingFolder = folder;
-  removalPending = 1;
+  Announce(removalPending);
 }
 
 void InstallSignalHandling(SignalInterface interface) {
@@ -140,15 +204,15 @@
 }
 
 bool KeepTerminal(int fd, const std::string& leave) {
-  terminalKept = 0;
+  Withdraw(terminalKept);
   if (tcgetattr(fd, &terminalSettings) != 0) return false;
   terminalFd = fd;
   leaveLength = std::min(leave.size(), sizeof leaveBytes);
   std::memcpy(leaveBytes, leave.data(), leaveLength);
-  terminalKept = 1;
+  Announce(terminalKept);
   return true;
 }
 
-void ForgetTerminal() { terminalKept = 0; }
+void ForgetTerminal() { Withdraw(terminalKept); }
 
 }  // namespace platform
